The byte delta and word delta coders each carry their own copy of the logic that splits a long skip into empty packets and counts them. A fix to one copy could miss the other and leave a line's packet count wrong. Have that rule stated once for both coders, each keeping its own largest skip, with the coded bytes unchanged.

Both delta coders find the next changed column, take the distance from `last` as `skip`, and then run the same loop. While `skip` is above a limit, they write the limit and a zero count, increment `count` and subtract the limit. Apart from indentation and the name of the writer, the two loops differ only in that limit, which is 255 for bytes and 254 for words. What remains of `skip` is written several lines further down, after `run` is computed, so one rule is spread over two spots in each coder. The fragile part is `++count`: an empty packet that is written but not counted would make a reader lose its place in the line.

I want a small helper, `put_skip`, which takes the writer, the distance and the largest skip allowed. It writes the empty packets and then the remaining skip byte, and it returns how many empty packets it wrote. Each coder adds that result to `count` and still counts its own data packet with the existing `++count`. Returning the number suits this code better than passing `count` by reference, because the addition stays readable at the call. I do not want to merge the two packet loops as a whole. The byte coder needs a run of 3 for a repeat and the word coder a run of 2, and they step and emit different units, so a shared loop would need more parameters than it saves lines.

The limit has to stay an argument. The word coder uses 254 because an odd skip would put the following words off their even columns, and the comment saying so belongs beside the call that passes 254. The comparison also has to stay strict, so that a skip exactly equal to the limit still fits in the data packet and adds no empty one.

The helper writes the last skip byte earlier than the present code does, before `run` is worked out. That is safe because the statements in between only read `now`, the old line and the width, and write nothing to the output. For a byte skip of 600, the present lines write 255 0 255 0, raise `count` by 2 and later write 90. The new lines write 255 0 255 0 90 in one go and add the returned 2. For a word skip of 300, both forms give 254 0 46 with one extra packet. A skip of 0 gives a single 0 byte and adds nothing.

No caller has to change, since `write_flic` keeps its signature and its output. A test should pin down the boundaries through `write_flic`: a byte delta whose first change is at column 255 and one at column 256, and a word delta with its first change at column 254 and one at column 256. Comparing the packet count and the skip bytes in each case would catch a wrong limit or a lost count.

@@ -79,6 +79,21 @@
   return std::move(out.bytes);
 }
 
+// Starts a delta packet with its skip byte. A skip above `most` is split by empty copies of `most`
+// each, and what is left goes into the packet that carries data. Returns the number of empty
+// packets, which belong to the line's packet count.
+int put_skip(ByteWriter& out, int skip, int most) {
+  int empty = 0;
+  while (skip > most) {
+    out.u8(uint32_t(most));
+    out.u8(0);
+    ++empty;
+    skip -= most;
+  }
+  out.u8(uint32_t(skip));
+  return empty;
+}
+
 // Packets of one line of a byte delta: skip (at most 255), then a copy of up to 127 bytes or a
 // repeat of up to 128; a long skip is split by empty copies.
 int byte_delta_line(ByteWriter& out, const uint8_t* now, const uint8_t* before, int width) {
@@ -89,21 +104,14 @@
   while (true) {
     while (x < width && now[x] == before[x]) ++x;
     if (x >= width) break;
-    int skip = x - last;
     // A skip of 600 goes out as 255, 255 and 90, the last one in the packet that carries data.
-    while (skip > 255) {
-      out.u8(255);
-      out.u8(0);
-      ++count;
-      skip -= 255;
-    }
+    count += put_skip(out, x - last, 255);
     int end = x;
     while (end < width && end - x < 127 && now[end] != before[end]) ++end;
     // The repeat looks only at the new line and may run over unchanged pixels, which then get the
     // value they already have.
     int run = 1;
     while (x + run < width && run < 128 && now[x + run] == now[x]) ++run;
-    out.u8(uint32_t(skip));
     if (run >= 3) {
       out.u8(uint32_t(-run) & 0xFF);
       out.u8(now[x]);
@@ -179,20 +187,13 @@
     while (true) {
       while (x < w && word_at(now, x) == word_at(old, x)) x += 2;
       if (x >= w) break;
-      int skip = x - last;
       // 254 is the largest even skip a byte holds; an odd one would put the following words off
       // their even columns.
-      while (skip > 254) {
-        packets.u8(254);
-        packets.u8(0);
-        ++count;
-        skip -= 254;
-      }
+      count += put_skip(packets, x - last, 254);
       // run counts words, and two equal ones are enough: the repeat takes 4 bytes with its skip
       // and count, a copy of the two words 6.
       int run = 1;
       while (x + 2 * run < w && run < 128 && word_at(now, x + 2 * run) == word_at(now, x)) ++run;
-      packets.u8(uint32_t(skip));
       if (run >= 2) {
         packets.u8(uint32_t(-run) & 0xFF);
         packets.u16(word_at(now, x));
